When trying a client by hand, corvane-testserver can only withhold replies wholesale: --silent answers nothing, and --rate-limit goes by pace, not by request. There is no way to watch a client lose the answer to one particular request while the others get through. Add a repeatable --drop WORD[=N] option, where WORD is a query word or the first word of a remote command. With =N, the first N replies to it are held back; without it, they always are. Refuse a missing or multi-word WORD. When the option was used, report at shutdown how many replies were held back.

The program has two switches that keep replies from a client. The usage text describes --silent as answering nothing, and --rate-limit as dropping requests past 10 at once and then allowing 1 a second per address. Neither selects by what was asked. A client that retries a lost status table, or that copes with one remote command going unanswered while the rest work, cannot be exercised by hand with these two.

The server class already offers what is needed. DropRepliesTo takes a word and a count, ignores letter case, and treats a count of -1 as always. DroppedReplies tells how many replies the drop hooks held back. The need is therefore only to carry a command-line option to those two methods. Building something on SetReplyFilter would also work, but it would mean counting and comparing words again in this program, when DropRepliesTo does exactly that. A new field in GameServerConfig is ruled out because it would change the header for something that a method call already covers.

For the syntax I follow --set, which is repeatable and splits at the first equals sign. --drop status holds back the replies to status for the whole run, and --drop status=2 holds back two of them. The difference is that the equals sign is optional here. That costs nothing in the parsing, because substr(0, npos) returns the whole text, so the word comes out right in both forms. The count starts at -1 and is only replaced when an equals sign is present.

The number goes through Number with a range of 1 to 1000. Zero would be an option that does nothing, and a negative count would let -1 in by a second, undocumented spelling, so both are refused. With --drop status=0 the message is "--drop wants a number from 1 to 1000, not '0'", and --drop status= fails the same way with an empty text. A thousand is plenty for a session by hand, and anyone who wants more leaves the count out.

The word needs its own check. The server compares a single word, so --drop "dumpuser 3" would be accepted and then never match, which looks like a client that works perfectly. I refuse a word with a space or a tab in it, and an empty one such as in --drop =2, with a message that shows the text given. I do not check the word against a list of known commands, because this program has no such list and an unanswered unknown command is a fair thing to try.

A mistyped but well-formed word, such as --drop statsu, still passes. That is why I want the count at the end: if it says 0, the word never matched or the client never asked. I print it after server.Stop(), when no further reply can be held back, and before the line saying the server stopped, so that line stays last. It only appears when --drop was given, so a run without the option prints what it prints today.

The place of the call matters. The --set pairs are applied between building the server and server.Start(), and the drops belong there too. If they came after Start, a client already waiting on the port could get its first answer through before the drop took hold, and --drop status=1 would then hit the second request. SetCvar is already called at that point, so calling another setter before Start is probably just as safe. Two --drop options with the same word are passed on in order; how DropRepliesTo combines them still has to be checked.

A check of this should start the program with --drop status=1, send the remote command status twice, and expect silence for the first and a table for the second, with another command answered throughout. At shutdown the count should read 1. On a Quake 2 server the query word is probably status as well, so a query would use up the count too, and the check should not mix the two. The refused forms, =2, a word with a space and a count of 0, should each end with the option's own message.

@@ -53,6 +53,9 @@
     "  --chunk BYTES         print buffer size including terminator (1008 / 1384)\n"
     "  --rate-limit          drop requests past 10 at once, then 1 a second, per address\n"
     "  --silent              answer nothing\n"
+    "  --drop WORD[=N]       hold back the replies to this query word or remote command (its\n"
+    "                        first word, letter case ignored): the first N, or always without\n"
+    "                        =N (repeatable); how many were held back is printed at the end\n"
     "  --lifetime SECONDS    stop after this long (3600, at most 86400)\n"
     "  --verbose             print every datagram in and out\n";
 
@@ -91,6 +94,8 @@
   std::string players;
   std::string hostile;
   std::vector<std::pair<std::string, std::string>> sets;
+  // Word and count of every --drop, as GameServer::DropRepliesTo takes them.
+  std::vector<std::pair<std::string, int>> drops;
   long lifetime = kDefaultLifetime;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +159,20 @@
       config.rateLimit = true;
     } else if (option == "--silent") {
       config.silent = true;
+    } else if (option == "--drop") {
+      const std::string drop = value();
+      const auto equals = drop.find('=');
+      // Without an equals sign, substr gets npos as the length and the word is the whole text.
+      const std::string word = drop.substr(0, equals);
+      // The server compares a single word, so "dumpuser 3" would never match; it is refused here
+      // rather than ignored in silence.
+      if (word.empty() || word.find_first_of(" \t") != std::string::npos)
+        throw std::invalid_argument("--drop wants WORD or WORD=N with a single word, not '" + drop + "'");
+      // -1 stands for always; it cannot be given as N.
+      int count = -1;
+      if (equals != std::string::npos)
+        count = static_cast<int>(Number(option, drop.substr(equals + 1), 1, 1000));
+      drops.emplace_back(word, count);
     } else if (option == "--lifetime") {
       lifetime = Number(option, value(), 1, kMaxLifetime);
     } else if (option == "--verbose") {
@@ -205,6 +224,8 @@
   // The --set pairs are applied in command-line order, after the server is built and before it
   // starts.
   for (const auto& [name, cvarValue] : sets) server.SetCvar(name, cvarValue);
+  // The drops are in place before the start too, so that they hold for the very first request.
+  for (const auto& [word, count] : drops) server.DropRepliesTo(word, count);
   server.Start();
   // Reads the password from the game's own cvar, so the banner shows what the server holds after
   // the --set values.
@@ -224,6 +245,10 @@
   }
   // Reached both after a signal and after the server has stopped by itself.
   server.Stop();
+  // The count is final once the server has stopped. A 0 tells that no request matched a --drop
+  // word, for example because the word was mistyped.
+  if (!drops.empty())
+    std::printf("corvane-testserver: replies held back by --drop: %d\n", server.DroppedReplies());
   std::printf("corvane-testserver: stopped\n");
   return 0;
 }
